The random-share test for QStick and SHO plants candles with exact half percentages, but they give halves only to white bodies and lower shadows. Give black bodies and upper shadows exact halves too, so that a wrong rounding of halves in those sums is caught.

The planted candle has a low of 100, a high of 108, an open of 103 and a close of 104. Its range is 8, so the white body is 12.5 % and the lower shadow is 3/8, or 37.5 %. The upper shadow is 4/8, a whole 50 %, and the black body is 0. The half-to-even rule in the window sums is therefore exercised deliberately for only two of the four percentages. The other days come probably from random prices, which hardly ever land on an exact half, so a mistake in how black-body or upper-shadow halves are rounded could go unnoticed.

I want a second candle that complements the first. With the same low and high, an open of 105 and a close of 104, the black body is 12.5 %, the upper shadow is 37.5 % and the lower shadow is 50 %. I place it on day d + 2 and leave the white candle on day d. Alternating the two colours on the existing days would halve the number of white candles and weaken what the test already covers. Swapping open and close alone is not enough either: the upper shadow would stay at 50 %.

As an example, take the window of one day. On a day with the present candle, the black sum is 0 and the upper sum is 50, so no rounding takes place in either. On day 5, the new candle's black body of 12.5 must round to 12 and its upper shadow of 37.5 to 38. Rounding halves up would give 13 for the body. In longer windows the result also depends on whether the sum before the half is odd or even.

The reference average reads the candle engine's own percentages, so it would agree even if those were no longer exact halves. I therefore also pin the four half values after each calculation, on the planted days up to 600, which lie within the days compared. Values such as 12.5 and 37.5 are exact in single precision, so a plain equality check is right, and it also shows that the black candles do not overwrite the white ones.

@@ -132,10 +132,24 @@
         prices.High_Series.write()[d] = 108;
         prices.Open_Series.write()[d] = 103;
         prices.Close_Series.write()[d] = 104;
+        // The white candle's halves are its body and its lower shadow (37.5 %); a black one
+        // two days on has them in its body and its upper shadow.
+        prices.Low_Series.write()[d + 2] = 100;
+        prices.High_Series.write()[d + 2] = 108;
+        prices.Open_Series.write()[d + 2] = 105;
+        prices.Close_Series.write()[d + 2] = 104;
     }
     prices.Analysis_Days = 600;
     for (int n : {1, 5, 8, 40}) {
         engine.Calc_QStick_SHO(n);
+        // Each of the four percentages has its exact halves, or the sums below would not
+        // show how a half is rounded.
+        for (int d = 3; d <= 598; d += 5) {
+            ASSERT_EQ(candles.Candle_White_Body_Pct_Series[d], 12.5f) << n << " " << d;
+            ASSERT_EQ(candles.Candle_Lower_Shadow_Pct_Series[d], 37.5f) << n << " " << d;
+            ASSERT_EQ(candles.Candle_Black_Body_Pct_Series[d + 2], 12.5f) << n << " " << d;
+            ASSERT_EQ(candles.Candle_Upper_Shadow_Pct_Series[d + 2], 37.5f) << n << " " << d;
+        }
         for (int d = 1; d <= 601; ++d) {
             auto average = [&](std::span<const float> pct) {
                 return static_cast<double>(naiveRoundedSum(pct, d, n, 600 + n)) / n;
